When SaveFolderSwapFiles fails partway through and its attempt to put the files back also fails, one slot's save stays under the temporary name until the next start. Swapping the same two slots again treats that slot as empty. It reports success while the save stays hidden, and a later swap can delete it.

Another swap of the same two names, in either order, should first put the earlier one back and then exchange the files. If that is still impossible, it should return 0 and not go ahead. Swaps with nothing left over must behave as before.

When the file system cannot exchange two names in one step, SaveFolderSwapFiles uses three renames through a temporary that is called first, then kSwapInfix, then second. If the second or third rename fails, it tries to move everything back. The results of those moves are ignored, so a failed undo looks to the caller like a clean one: both return 0. The difference is on disk, where one slot is missing and its save sits under the temporary name.

Within the running game, nothing looks at that temporary before the next swap decides what to do. The function asks SaveFileExists about the two names alone, and a missing slot counts as an empty one. RepairSaveFolderSwaps does know how to read the temporary's name, but it is called from start-up. The game can therefore run for hours with a save hidden in this way.

Take 1.sav holding save A and 2.sav holding save B. The first rename works, the second fails, and so does the move back. The folder now holds A as 1.sav_swap_2.sav and B as 2.sav. If the player tries again, the present code finds firstExists false and secondExists true, so it calls SaveFolderMoveFile on 2.sav and 1.sav and returns 1 when that rename works. B is now in 1.sav, 2.sav is missing, and A is still hidden, although the caller has been told that the swap succeeded.

It can get worse. If the player then saves C into 2.sav and swaps the two once more, both slots exist. On a file system without the one-step exchange, the code reaches the test on swapPath, finds the old temporary there and deletes it. That deletion is reasonable for a worthless leftover, but here it destroys A. So the cause is not the deletion itself. It is that the second swap went ahead without dealing with the leftover.

The other failure point is the third rename. If it fails and the move back fails too, 1.sav holds B, 2.sav is missing and A is in the temporary. The next swap today sees only 1.sav and moves it to 2.sav. That returns B to its own slot and leaves 1.sav missing, yet the result is again 1.

I want the swap to settle such a leftover before it asks which slots exist. There are two ways to settle it: finish the old swap, or undo it. RepairSaveFolderSwaps finishes it when the first slot is filled and the second is missing, which is fine at start-up. In the running game the earlier call returned 0, and save_files.cpp exchanges its SaveHeaderCache entries only on a result of 1. Finishing the old swap and then performing the new one would leave the files in their starting order while the cache gets exchanged. Undoing first restores what the 0 promised, and the new swap then does exactly what its 1 reports.

The undo needed at that point is the same one the failing swap performs, so I put it in one helper, UndoSwap, and call it from both places. If the first name is taken, it holds the second slot's save, which goes back first. Then the temporary returns to the first name. After a failed second rename the first name is vacant, so only the last move happens. After a failed third rename both moves happen, in the order the present code uses. The one difference is that a failed first move ends the undo, because the temporary could not move to a name that is still occupied.

With this, the first example ends differently. The second call finds 1.sav_swap_2.sav as a file and 1.sav missing, so it moves A back to 1.sav. Both slots then exist and the ordinary swap runs, leaving B in 1.sav, A in 2.sav and no temporary. The result is 1, and this time it is true. In the third-rename case, B goes back to 2.sav and A to 1.sav before the same swap follows.

The order of the names matters, because the temporary is built in the order of the call. A failed swap of 1.sav and 2.sav leaves 1.sav_swap_2.sav, while a call with 2.sav first would use 2.sav_swap_1.sav. The player may well pick the slots the other way round on the second try, so I check both orders. The check only builds paths and asks for the kind of the temporary when nothing is left over, which costs little next to the renames.

If the leftover still cannot be put back, for example because the folder no longer accepts renames, the swap should return 0. Going on with the one visible file would repeat today's mistake. If only the first of the two undo moves succeeds, the folder is in the state of a failed second rename, and the next attempt can complete the undo from there.

When both slots are filled and a temporary also exists, I leave the temporary alone at this stage. A newer save has taken the place of the one it holds, and putting it back would mean overwriting something. The fallback still deletes it before the first rename, as it does now. A folder that happens to carry the temporary's name is not a leftover save either, so settling considers files only. When both slots are missing and the temporary exists, its save returns to the first name and then moves to the second, instead of the call returning 1 with nothing done.

Long names need care. Today the one-step exchange is tried before the joined name is built, so two names that fit singly can be exchanged even when the joined one is too long. I gather the three paths in one structure, which means the joined path is now built earlier. It must therefore not make the whole build fail. I store an empty temporary path in that case, test it only after the exchange has been refused, and return 0 before any rename, as now. For settling, an empty temporary path means that no such leftover can ever have been made.

One limit concerns the header cache. If the game has re-read the headers between the failed swap and the next one, the cache may show the hidden save as missing, and exchanging its entries would then carry that stale view along. I think this is acceptable, since the save itself is back in a slot, but it is worth checking when save_files.cpp refreshes the cache. The start-up rule itself stays as it is, and I only note beside it why the running game undoes instead of finishing.

The tests already inject the move and exchange functions, so the cases are easy to build. With the exchange refused, one test should let one rename succeed and fail the rest, restore the move function, swap again and check both contents and the absence of the temporary. A second should allow two renames before failing, and a third should repeat the first case with the names reversed. A further test should keep the move function failing and expect 0 with the folder unchanged. A last one should keep both slots filled beside an old temporary and expect the ordinary exchange.

@@ -4,8 +4,10 @@
  * OpenAndRead, which opens the file and hands it to ReadIntoBlock; ReadFromHandle enters at
  * ReadIntoBlock with a file the caller already opened. ReadIntoBlock settles size and memory, and
  * YieldingRead does the reading, sharing FileReadYield with the other threads. Save-folder renames
- * pass through a replaceable function pointer, and a swap that cannot be done in one step leaves a
- * temporary name that RepairSaveFolderSwaps can later resolve from the name alone.
+ * pass through a replaceable function pointer. A swap that cannot be done in one step goes through
+ * a temporary name. When such a swap fails and cannot be undone at once, the next swap of the same
+ * two names undoes it first; one that was cut off is resolved by RepairSaveFolderSwaps at start-up
+ * from the name alone.
  */
 #include "base/file_access.h"
 
@@ -33,10 +35,14 @@
 std::atomic<FileMoveFunction> moveFunction{platform::MovePath};
 std::atomic<FileMoveFunction> exchangeFunction{platform::ExchangeFiles};
 
-// The swap's temporary: the first slot's name, this, the second slot's name.
+// The swap's temporary: the first slot's name, this, the second slot's name. First and second are
+// in the order of the call, so the same two slots can have either of two temporaries.
 constexpr char kSwapInfix[] = "_swap_";
 
 void Yield() { yieldFunction.load()(); }
+
+// Every rename in the save folder, on whole paths.
+bool MoveByPath(const char* from, const char* to) { return moveFunction.load()(from, to); }
 
 // The path of name in the slots; false for a null name or a path that does not fit.
 bool SlotPath(char (&path)[kPathSize], const char* name, int baseSlot, int kindSlot) {
@@ -49,6 +55,9 @@
 }
 
 platform::PathKind KindOf(const char* path) { return platform::GetPathKind(path); }
+
+// True for a file and for a folder.
+bool PathTaken(const char* path) { return KindOf(path) != platform::PathKind::kNone; }
 
 // Reads size bytes in pieces of 2 MB while more than that remains, then the rest at once,
 // yielding the processor as the shared counters say. Returns the bytes read; a short read ends
@@ -142,14 +151,53 @@
   char fromPath[kPathSize];
   char toPath[kPathSize];
   return SaveFolderPath(fromPath, from) && SaveFolderPath(toPath, to) &&
-         moveFunction.load()(fromPath, toPath);
+         MoveByPath(fromPath, toPath);
 }
 
 // A folder of that name counts as well, since it occupies the name just as a file does. A null
 // name or a path that does not fit gives false.
 bool SaveFileExists(const char* name) {
   char path[kPathSize];
-  return SaveFolderPath(path, name) && KindOf(path) != platform::PathKind::kNone;
+  return SaveFolderPath(path, name) && PathTaken(path);
+}
+
+// The whole paths of the two names of a swap and of its temporary.
+struct SwapPaths {
+  char first[kPathSize];
+  char second[kPathSize];
+  char temporary[kPathSize];
+};
+
+// False when one of the two names does not fit. When only the joined name does not fit, temporary
+// is "" and the result is true, since such a swap can still be done in one step.
+bool BuildSwapPaths(SwapPaths& paths, const char* first, const char* second) {
+  if (!SaveFolderPath(paths.first, first) || !SaveFolderPath(paths.second, second)) return false;
+  const std::string joined = std::string(first) + kSwapInfix + second;
+  if (!SaveFolderPath(paths.temporary, joined.c_str())) paths.temporary[0] = '\0';
+  return true;
+}
+
+// Puts the files of a swap that stopped after its first or its second rename back. True when both
+// moves that this can take have succeeded; after a failure it can be called again.
+bool UndoSwap(const SwapPaths& paths) {
+  // Undone in reverse: a file at first is second's save and has to go back before the temporary
+  // can return to first. After the first rename alone, first is vacant and this is left out.
+  if (PathTaken(paths.first) && !MoveByPath(paths.first, paths.second)) return false;
+  return MoveByPath(paths.temporary, paths.first);
+}
+
+// Undoes an earlier swap of the two names, in this order, that failed and could not be undone
+// then. It is undone and not finished because its caller was told that nothing had moved. False
+// when a save still has to stay under the temporary name.
+bool SettleEarlierSwap(const char* first, const char* second) {
+  SwapPaths paths;
+  // A temporary whose path does not fit was never made.
+  if (!BuildSwapPaths(paths, first, second) || paths.temporary[0] == '\0') return true;
+  if (KindOf(paths.temporary) != platform::PathKind::kFile) return true;
+  // With both slots filled a newer save has taken the place of the one in the temporary, and
+  // there is no vacant name for it to return to.
+  if (PathTaken(paths.first) && PathTaken(paths.second)) return true;
+  return UndoSwap(paths);
 }
 
 // True when the file carried the mark.
@@ -288,43 +336,38 @@
 int SaveFolderSwapFiles(const char* first, const char* second) {
   // Names that differ only in case reach the same file, so there would be nothing to exchange.
   if (first == nullptr || second == nullptr || StrCompareNoCase(first, second) == 0) return 0;
+  // A slot that looks empty may have its save under the temporary name of an earlier swap. This
+  // comes before the slots are tested, and for both orders, as the earlier call may have named the
+  // slots the other way round. While the save cannot be put back, nothing else is moved.
+  if (!SettleEarlierSwap(first, second) || !SettleEarlierSwap(second, first)) return 0;
   const bool firstExists = SaveFileExists(first);
   const bool secondExists = SaveFileExists(second);
   if (!firstExists && !secondExists) return 1;
   if (!secondExists) return SaveFolderMoveFile(first, second);
   if (!firstExists) return SaveFolderMoveFile(second, first);
-  char firstPath[kPathSize];
-  char secondPath[kPathSize];
-  if (!SaveFolderPath(firstPath, first) || !SaveFolderPath(secondPath, second)) return 0;
+  SwapPaths paths;
+  if (!BuildSwapPaths(paths, first, second)) return 0;
   // In one step where the file system can, so that no moment leaves a slot without its file.
-  if (exchangeFunction.load()(firstPath, secondPath)) return 1;
-
-  // The temporary names both slots, so that a start after a cut-off swap can finish or undo it.
-  const std::string swap = std::string(first) + kSwapInfix + second;
-  char swapPath[kPathSize];
+  if (exchangeFunction.load()(paths.first, paths.second)) return 1;
+
+  // The temporary names both slots, so that the next swap of them can undo a failed one and a
+  // start after a cut-off swap can finish or undo it.
   // The joined name can be too long even when both single names fit. This is found out before the
   // first rename, so both files are still in place.
-  if (!SaveFolderPath(swapPath, swap.c_str())) return 0;
-  if (KindOf(swapPath) != platform::PathKind::kNone) {
-    ClearReadOnlyAt(swapPath);
-    platform::DeleteFile(swapPath);
+  if (paths.temporary[0] == '\0') return 0;
+  // Both slots are filled here, so a save found under this name has been replaced since.
+  if (PathTaken(paths.temporary)) {
+    ClearReadOnlyAt(paths.temporary);
+    platform::DeleteFile(paths.temporary);
   }
   // Three renames, each into a name just vacated. For 1.sav and 2.sav: 1.sav becomes
   // 1.sav_swap_2.sav, 2.sav becomes 1.sav, and the temporary becomes 2.sav. Another order would
   // need a name that is still occupied.
-  if (!MoveInSaveFolder(first, swap.c_str())) return 0;
-  if (!MoveInSaveFolder(second, first)) {
-    MoveInSaveFolder(swap.c_str(), first);
-    return 0;
-  }
-  if (!MoveInSaveFolder(swap.c_str(), second)) {
-    // Undone in reverse: first now holds second's save and has to go back before the temporary can
-    // return to first.
-    MoveInSaveFolder(first, second);
-    MoveInSaveFolder(swap.c_str(), first);
-    return 0;
-  }
-  return 1;
+  if (!MoveByPath(paths.first, paths.temporary)) return 0;
+  if (MoveByPath(paths.second, paths.first) && MoveByPath(paths.temporary, paths.second)) return 1;
+  // When this fails as well, the temporary stays and the next swap of the two names settles it.
+  UndoSwap(paths);
+  return 0;
 }
 
 int SaveFolderSetFileTimes(const char* name, const platform::FileTime*,
@@ -351,7 +394,8 @@
   int repaired = 0;
   // first + kSwapInfix + second holds first's save: with first missing the swap had moved nothing
   // into first yet (back to first); with second missing second's save had moved into first (on to
-  // second). With both present it is left alone.
+  // second). With both present it is left alone. A swap in the running game undoes in both cases
+  // (SettleEarlierSwap), because there the caller of the failed swap still counts on the old order.
   const std::string pattern = std::string("*") + kSwapInfix + "*";
   for (const platform::FolderEntry& entry : platform::ListFolder(folder, pattern.c_str())) {
     // The name splits at the first infix. In 1.sav_swap_2.sav it is found at 5, so the first name
